Cut the measuring overhead in the two drawing benchmarks. Today both loops read the clock three times for every round. In the visibility benchmark a round is only 200 box tests, so the readings add a fixed cost to both sides, weigh most on the cheap baseline and pull the reported ratio towards 1. The clock should be read far less often per round in both benchmarks. The counters must keep their names and stay per round, and so must the benchmark time. Running a few more rounds than requested is acceptable, and counter values may shift slightly.

The hot path here is the measured loop itself. In each benchmark one pass of the loop reads the clock at `a`, does the engine's work once, reads it at `b`, does the baseline once, and reads it at `c`. It then converts two intervals to seconds and adds them up. That makes three clock readings and two conversions for every single round. The conversions fall outside the timed intervals, but roughly one reading's worth of cost lands inside each of them.

In the visibility benchmark this matters, because the baseline is just 200 calls of `frustum.Intersects` on a bare array. A steady clock reading typically costs some tens of nanoseconds, which is probably a noticeable share of such a short interval. The same fixed cost is added to numerator and denominator, so the ratio is biased towards 1, and the bias grows as the baseline gets faster. That is a bad property for a number meant to show how close the system is to the plain baseline.

To show the effect with assumed figures, suppose one visibility update takes 2000 ns, the bare tests take 1000 ns and a reading adds 25 ns to each interval. The present lines report 2025 / 1025, about 1.976, where the true ratio is 2. With 32 rounds between readings the same costs give 64025 / 32025, about 1.999. These figures are only an illustration, but the direction of the error follows from the structure of the loop.

The remedy is to run a block of rounds between two readings: first `kBlock` rounds of the engine's work, then `kBlock` rounds of the baseline. I still need only the three readings `a`, `b` and `c`, but they now serve a whole block. `systemTime`, `bareTime`, `ribbonTime` and `copyTime` remain sums in seconds, and `rounds` grows by `kBlock`, so dividing by `rounds` still yields the time of one round.

I drive the loop with `state.KeepRunningBatch(kBlock)` instead of keeping the range-based `for` and putting the inner loops in its body. With the range-based form the library would count a whole block as one iteration, and its own time column would suddenly be 32 or 4 times larger. `KeepRunningBatch` tells the library how many iterations each pass stands for, so that column keeps meaning one round of both sides together.

Another option is to subtract a measured clock cost from each interval. I don't like it, because that cost varies with the machine and with what surrounds the reading, and a slightly wrong correction is harder to notice than a small overhead. Timing the two sides in two entirely separate loops would need even fewer readings, but then a change in clock frequency during the run could hit one side only. Alternating blocks keep both sides close together in time.

The block sizes differ on purpose. A visibility round is short, so it gets 32 rounds per block. A ribbon round builds ten ribbons of 2,000 points, and its baseline writes 40,000 vertices, so the clock weighs far less there. Four rounds are enough, and a larger block would mostly lengthen short runs. I still convert the ribbon benchmark, so that both ratios come from the same kind of loop, but I expect the gain there to be small.

Blocks bring one risk: the baseline now repeats identical work back to back, which invites the optimiser to merge rounds. So `benchmark::ClobberMemory()` moves inside the block and runs after every baseline round, which makes the compiler treat memory as possibly changed between rounds. In the ribbon benchmark `DoNotOptimize` also stays on every built ribbon and on every copy, so no round's writes can be discarded as overwritten.

The engine side needs the same care for a different reason. An unchanged line returns its last ribbon at once, so the `SetPosition(0, line->GetPosition(0))` call has to run before each `BuildRibbon` in every round, not once per block. With it inside the inner loop, all four rounds touch all ten lines. The visibility update has no such shortcut to defeat as far as its interface says: it runs the frustum test when called and returns the number of visible renderers.

The round count needs attention when the library asks for a number that is not a multiple of the block. If it asks for 1000 visibility iterations, the present loop runs 1000 rounds with 3000 readings. The new loop runs 32 blocks, which is 1024 rounds with 96 readings, and `rounds` ends at 1024. For 10 ribbon iterations, the present loop takes 30 readings, while the new one runs 3 blocks, so 12 rounds with 9 readings. Even a request for a single iteration runs one full block, and the averages stay correct because `rounds` counts what actually ran.

A side effect is that within a block each side mostly finds its own data in the cache, instead of following the other side every time. That can move both the engine figure and the baseline a little, so new counter values are not strictly comparable with ones taken from the present loop. I accept this, since neither arrangement reproduces a real frame and both sides are treated alike.

To check the change, I would run each benchmark with one requested iteration and confirm that the library reports 32 and 4 iterations. A longer run should show `visibility_us` plus `baseline_us` close to the library's time per iteration, and the same for `ribbons_us` with its own baseline. If a counter were off by a factor of the block size, `rounds` would be growing by the wrong amount. The comment at the top also needs a sentence about the blocks, because it describes how the measurement is made.

@@ -2,6 +2,8 @@
 // ribbons of 10 lines of 2,000 points, rebuilt every frame (the worst case: a line that does not
 // change is not rebuilt). Each is measured against a plain baseline in the same run
 // (the same box tests on a bare array; copying the same points), and the ratio is reported.
+// The two sides take turns in blocks of rounds with one clock reading between blocks, so that the
+// cost of reading the clock is shared by the whole block; the reported times are still per round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 
 void BM_Visibility200MeshesVersusBareBoxTests(benchmark::State& state) {
     constexpr int kMeshes = 200;
+    // Rounds between clock readings. A round is so short here that reading the clock around each one
+    // would weigh on the result, and on the baseline most of all.
+    constexpr int kBlock = 32;
     fl::Engine& engine = fl::Engine::Get();
     engine.Reset();
     fl::Camera* camera = MakeCamera();
@@ -46,16 +51,19 @@
     double systemTime = 0, bareTime = 0;
     int64_t rounds = 0;
     int visible = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBlock)) {
         auto a = Clock::now();
-        visible += rs.UpdateVisibility();
+        for (int r = 0; r < kBlock; ++r) visible += rs.UpdateVisibility();
         auto b = Clock::now();
-        for (const fl::Bounds& box : boxes) visible += frustum.Intersects(box) ? 1 : 0;
-        benchmark::ClobberMemory();
+        for (int r = 0; r < kBlock; ++r) {
+            for (const fl::Bounds& box : boxes) visible += frustum.Intersects(box) ? 1 : 0;
+            // In every round, so the compiler cannot reuse the results of the round before.
+            benchmark::ClobberMemory();
+        }
         auto c = Clock::now();
         systemTime += Seconds(a, b);
         bareTime += Seconds(b, c);
-        ++rounds;
+        rounds += kBlock;
     }
     benchmark::DoNotOptimize(visible);
     state.counters["visibility_us"] = systemTime / double(rounds) * 1e6;
@@ -67,6 +75,8 @@
 
 void BM_Ribbons10Lines2000PointsVersusCopyingThePoints(benchmark::State& state) {
     constexpr int kLines = 10, kPoints = 2000;
+    // Rounds between clock readings; a round is long here, so a few are enough.
+    constexpr int kBlock = 4;
     fl::Engine& engine = fl::Engine::Get();
     engine.Reset();
     std::vector<fl::LineRenderer*> lines;
@@ -83,28 +93,32 @@
 
     double ribbonTime = 0, copyTime = 0;
     int64_t rounds = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBlock)) {
         auto a = Clock::now();
-        // Touching a point makes every ribbon build again (an unchanged line returns its last ribbon).
-        for (fl::LineRenderer* line : lines) {
-            line->SetPosition(0, line->GetPosition(0));
-            benchmark::DoNotOptimize(line->BuildRibbon().vertices.data());
+        for (int r = 0; r < kBlock; ++r) {
+            // Touching a point makes every ribbon build again (an unchanged line returns its last ribbon).
+            for (fl::LineRenderer* line : lines) {
+                line->SetPosition(0, line->GetPosition(0));
+                benchmark::DoNotOptimize(line->BuildRibbon().vertices.data());
+            }
         }
         auto b = Clock::now();
-        // The least a ribbon could cost: writing two vertices per point.
-        for (fl::LineRenderer* line : lines) {
-            const auto& p = line->Positions();
-            for (int i = 0; i < kPoints; ++i) {
-                copy[i * 2] = p[i];
-                copy[i * 2 + 1] = p[i];
+        for (int r = 0; r < kBlock; ++r) {
+            // The least a ribbon could cost: writing two vertices per point.
+            for (fl::LineRenderer* line : lines) {
+                const auto& p = line->Positions();
+                for (int i = 0; i < kPoints; ++i) {
+                    copy[i * 2] = p[i];
+                    copy[i * 2 + 1] = p[i];
+                }
+                benchmark::DoNotOptimize(copy.data());
             }
-            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
         auto c = Clock::now();
         ribbonTime += Seconds(a, b);
         copyTime += Seconds(b, c);
-        ++rounds;
+        rounds += kBlock;
     }
     state.counters["ribbons_us"] = ribbonTime / double(rounds) * 1e6;
     state.counters["baseline_us"] = copyTime / double(rounds) * 1e6;
